Sorting a track list by album groups the albums, but inside an album the tracks just keep the order they were given in. Play them by track number within the album instead, with unnumbered tracks after the numbered ones, so that ascending order follows the record.

For `SortField::album`, `sortKeyOf` returns a key made of the album name and the constant 0. Two tracks of one album therefore have equal keys, and ties are resolved by position in the given list. The order inside an album is then whatever the source list had, although each track carries a `trackNumber`.

`SortKey` already has what I need: `compare` looks at `text` first and at `number` only when the texts are equal. Filling `number` for the album key orders tracks inside an album and cannot change how albums whose `text` keys differ compare. The alternative is a second comparison at sorting time, but that would need the tracks next to the keys. It would also miss the callers that compare `sortKeyOf` with a stored key to see whether a row has changed. With the number in the key, a corrected track number counts as a changed key under the album sort. Genre and artist keep the constant 0, because a track number says little across several albums.

A track number of 0 means that the track has none, so using the raw value would put such tracks ahead of track 1. I map every value that is not positive to the largest `qint64`. Take four tracks of one album, given with the numbers 3, 1, 0, 2. At present all four keys have `number` 0, so the ascending order stays 3, 1, 0, 2. With the new key the numbers are 3, 1, the maximum and 2, which gives 1, 2, 3, 0.

Several unnumbered tracks of one album still have equal keys and keep their given order when ascending. Descending reverses the whole ascending result, so an album then starts with its unnumbered tracks and counts down, which fits that contract. A test should pin down the four-track example in both directions, two unnumbered tracks that keep their order, and two albums whose track numbers overlap without the albums mixing.

@@ -7,12 +7,23 @@
 #include "features/library/track_sorting.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/utils/parallel_parts.h"
 #include "features/library/row_texts.h"
 
 namespace qlm {
+
+namespace {
+
+/// Where a track stands among the tracks of its album: its track number, or after every numbered
+/// track when it has none (0). Tracks without a number are equal here and keep the given order.
+qint64 placeInAlbum(const Track& t) {
+  return t.trackNumber > 0 ? t.trackNumber : std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
 
 SortKey sortKeyOf(const Track& t, SortField field) {
   switch (field) {
@@ -23,7 +34,9 @@
     case SortField::artist:
       return {NaturalKey(t.artist), 0};
     case SortField::album:
-      return {NaturalKey(t.album), 0};
+      // The number only decides between tracks whose album names are equal: tracks 3, 1 and 2 of
+      // one album come as 1, 2, 3, and the albums themselves stay in the order of their names.
+      return {NaturalKey(t.album), placeInAlbum(t)};
     case SortField::genre:
       return {NaturalKey(t.genre), 0};
     case SortField::date:
